When standard output collects more text than its buffer holds, the text goes out cut wherever the buffer happens to end, often in the middle of a line. Anything else writing to the same log or terminal can then land inside that line, and a reader following along sees half of it. Output that outgrows the buffer should go out up to the end of a line, with the unfinished line held until it is completed or flushed. A line longer than the buffer may still be cut. The bytes and their order must stay the same, and standard error must keep writing through at once.

The buffer behind standard output holds 8192 bytes and empties itself in two situations besides an explicit flush. `overflow` runs when a single character arrives and no room is left, and `xsputn` handles a piece larger than the remaining room. Both call `sync`, which writes everything from `pbase()` to `pptr()`. Neither looks at the content, so the cut falls wherever the 8192 bytes or the last insertion happened to stop.

That matters as soon as the descriptor is shared. If two processes append to one log, or a terminal shows output from several sources, each write is the unit that others can get between. A line whose first half goes out in one write and second half in another can have foreign text in the middle. A person or a script following the output also sees a fragment until the next write, which may come much later because the rest sits in the buffer.

A concrete case shows it. Say the buffer holds 8190 bytes, of which the first 8180 are whole lines and the last 10 are `temperatur`, and the next insertion is `e=0.5` with a newline, 6 bytes. The room is 2, so the present `xsputn` calls `sync`, which writes all 8190 bytes and ends the write in `temperatur`. The remaining 6 bytes then go out in a second write of their own.

The obvious remedy is to flush at every newline, but that gives up the buffering: a listing of a thousand short lines would cost a thousand writes. What I want is narrower. Output stays held as long as it does today, and only the position of a forced cut changes. So I add `sendLines`, which writes up to and including the last newline held and moves the unfinished remainder to the front of the buffer. In the example it writes 8180 bytes and keeps 10, the 6 new bytes fit behind them, and the complete line later leaves in one piece.

`overflow` only needs `sendLines` in place of `sync`. It is reached with a full buffer, and `sendLines` always writes at least one byte of it, because text without any newline counts as sendable in full. There is therefore always room for the pending character afterwards. A line that fills the whole buffer without ending is cut as it is now, since there is nowhere to keep it.

`xsputn` takes more care, because a large piece can contain the end of the line that the buffer has begun. While the rest does not fit and something is held, I first append as many whole lines of the rest as the room allows, then call `sendLines`. If at least one line fitted, the buffer ends in a newline and leaves completely. If none fitted, the lines already held leave and the begun line gets the full buffer to grow in, and the next pass tries again. If the held text has no newline at all, everything held goes out, so the loop always makes progress.

Once the buffer is empty and the rest is still larger than 8192 bytes, it goes straight to `writeAll`, so large bodies are still not chopped into buffer-sized pieces. The difference is that the direct write stops after the last newline. Take a body of 20001 bytes whose last newline is byte 20000 and whose last byte is a closing brace, followed by a separate newline. Today all 20001 bytes go out and the final newline waits alone in the buffer. With the new loop 20000 bytes go out, the brace is held, and the newline joins it.

This has one consequence a caller could notice: the unfinished end of a large insertion no longer reaches the descriptor by itself, but waits for a flush like any small output. Code that wants a fragment shown immediately already has to flush for short text, so I consider that consistent. The number of writes barely moves. It often falls, because a small rest now stays in the buffer instead of going out alone. In the worst case two extra writes occur, when the held lines, the completed line, the further whole lines and an unfinished end longer than the buffer each leave separately.

Standard error should not take part. It has `unitbuf` set, so it is flushed after each insertion, and keeping back a remainder would only turn one large write into two, splitting the very text I want to keep together. For that reason the buffer is told at construction where it may be cut, through a small `Cut` enumeration. With `Cut::Anywhere`, `sendable` reports the whole text, so a large message arriving at an empty buffer still goes out in a single `writeAll` call.

Failure handling has to stay as it is. `sync` resets the put area before it writes, so after a failed write nothing is held and nothing is retried. `sendLines` follows the same order: it takes a view of the held text, resets the put area, writes, and puts the remainder back only on success. `xsputn` still returns 0 on failure, which the stream treats as an error. The remainder can overlap its destination when it moves to the front, so `hold` uses `char_traits::move` instead of `copy`.

`sync` itself keeps its meaning: an explicit flush writes everything, including an unfinished line. Prompts without a newline depend on that, and so does the order between the streams, because standard error is tied to standard output and flushes it first. I only let it share the new `held` helper, so that the view over the put area is computed in one place.

A test should point descriptor 1 at a file or pipe and look at what has arrived before any flush. The first example should leave exactly 8180 bytes there, ending in a newline, and the body example 20000 bytes. After a flush the total must equal the input byte for byte. Further cases worth pinning are a line longer than 8192 bytes, which must still come through complete, text inserted one character at a time so that `overflow` does the cutting, and a flush in the middle of a line. `writeAll` probably needs more than one system call when a pipe is nearly full, so the test should check positions in the output, not count calls.

@@ -17,10 +17,15 @@
 constexpr int kOut = 1;
 constexpr int kErr = 2;
 
-// Output to one standard descriptor, held until a flush or a full buffer.
+// Where output that outgrows the buffer may be cut.
+enum class Cut { Anywhere, AfterLine };
+
+// Output to one standard descriptor, held until a flush or a full buffer. With
+// Cut::AfterLine a full buffer sends its whole lines only and keeps the line
+// begun after them; just a line longer than the buffer is cut.
 class DescriptorBuffer final : public std::streambuf {
   public:
-    DescriptorBuffer(int fd, std::string_view name) : fd_(fd), name_(name) {
+    DescriptorBuffer(int fd, std::string_view name, Cut cut) : fd_(fd), name_(name), cut_(cut) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
     DescriptorBuffer(const DescriptorBuffer&) = delete;
@@ -29,7 +34,7 @@
 
   protected:
     int_type overflow(int_type ch) override {
-        if (sync() != 0) {
+        if (!sendLines()) {
             return traits_type::eof();
         }
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -40,15 +45,28 @@
     }
 
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        // What does not fit goes out directly rather than in buffer-sized pieces.
-        if (size > epptr() - pptr()) {
-            if (sync() != 0 || !writeAll(fd_, {data, static_cast<std::size_t>(size)}, name_)) {
-                return 0;
+        std::string_view rest(data, static_cast<std::size_t>(size));
+        while (rest.size() > room()) {
+            if (pptr() == pbase()) {
+                // More than a buffer goes out directly rather than in
+                // buffer-sized pieces.
+                const std::size_t direct = sendable(rest);
+                if (!writeAll(fd_, rest.substr(0, direct), name_)) {
+                    return 0;
+                }
+                rest.remove_prefix(direct);
+            } else {
+                // The lines that still fit go out with what is held, which
+                // may end in the start of the first; 0 when none fits.
+                const std::size_t fitting = rest.substr(0, room()).rfind('\n') + 1;
+                hold(rest.substr(0, fitting));
+                rest.remove_prefix(fitting);
+                if (!sendLines()) {
+                    return 0;
+                }
             }
-            return size;
         }
-        std::char_traits<char>::copy(pptr(), data, static_cast<std::size_t>(size));
-        pbump(static_cast<int>(size));
+        hold(rest);
         return size;
     }
 
@@ -56,20 +74,54 @@
         if (pptr() == pbase()) {
             return 0;
         }
-        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::string_view text = held();
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return writeAll(fd_, held, name_) ? 0 : -1;
+        return writeAll(fd_, text, name_) ? 0 : -1;
     }
 
   private:
+    std::size_t room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+    std::string_view held() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+    // Appends text that fits; it may lie in the buffer itself.
+    void hold(std::string_view text) {
+        std::char_traits<char>::move(pptr(), text.data(), text.size());
+        pbump(static_cast<int>(text.size()));
+    }
+
+    // How much of the text may go out before a flush: its whole lines, or all
+    // of it when it has none or may be cut anywhere.
+    std::size_t sendable(std::string_view text) const {
+        const std::size_t newline =
+            cut_ == Cut::AfterLine ? text.rfind('\n') : std::string_view::npos;
+        return newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+
+    // Makes room by writing out what is sendable; the remainder moves to the
+    // front. After a failure nothing is held, as after a failed sync.
+    bool sendLines() {
+        const std::string_view text = held();
+        const std::size_t size = sendable(text);
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        if (!writeAll(fd_, text.substr(0, size), name_)) {
+            return false;
+        }
+        hold(text.substr(size));
+        return true;
+    }
+
     int fd_;
     std::string_view name_;
+    Cut cut_;
     std::array<char, 8192> buffer_{};
 };
 
 struct Standard {
-    DescriptorBuffer outBuffer{kOut, "standard output"};
-    DescriptorBuffer errBuffer{kErr, "standard error"};
+    DescriptorBuffer outBuffer{kOut, "standard output", Cut::AfterLine};
+    // Flushed after every insertion, so keeping a line back would only split it.
+    DescriptorBuffer errBuffer{kErr, "standard error", Cut::Anywhere};
     std::ostream out{&outBuffer};
     std::ostream err{&errBuffer};
 
